The eight variable lists of a thread are spelled out three times in this code: once as `ListKind` enumerators, once as comparisons in `list_of`, and once as cases in `rows_of`. Adding or renaming a list means keeping all three in step. A reference paired with the wrong enumerator still compiles and shows the client the wrong rows. Please state each list once, so that its reference and the code that builds its rows stand side by side, in the order in which lists are checked. Every variables request must get the same answer as today.

The present code answers a request in two steps. `list_of` compares the requested reference with eight members of a `VirtualThread` and returns a `ListKind`. `rows_of` then switches over that `ListKind` and calls one builder per enumerator. The enumeration has no meaning of its own: it only carries the result of the first step to the second.

The cause of the awkwardness is that the real fact, namely that this reference opens these rows, is never written down in one place. For the VFS list, `vfs_reference` is tied to `ListKind::Vfs` in one function, and `ListKind::Vfs` is tied to `vfs_rows` in another function much further down. To check one pairing, I have to read both ends and the enumerator between them.

The compiler helps with only part of this. A warning about unhandled enumerators, where it is enabled, can catch a missing case in `rows_of`. Nothing catches a missing comparison in `list_of`: such a list would have an enumerator and a builder, yet its reference would never be found. Two swapped enumerators would also compile, and the client would expand one heading and see the rows of another.

I want one table in which each entry holds a pointer to the reference member and a pointer to the builder function. `ThreadList` is that entry, and `kThreadLists` holds the eight of them. The lookup becomes a short loop over the table, and the dispatch becomes a call through the entry that the loop found. `ListKind` then has no purpose, so it goes.

A smaller step would be to keep `ListKind` and turn only the comparisons into a table of member and enumerator. That shortens `list_of`, but the switch remains, and so does the need to keep two places in step. Since the enumerator's only use is to select a builder, storing the builder directly removes the middle step altogether.

A table of function pointers needs one common signature. The switch shows that most builders already take the state and the thread, `source_locals_variables` among them. `wasm_locals_rows`, `task_args_rows` and `recent_output_rows` take only the thread. I give these three an unnamed `const AdapterState&` as their first parameter, which avoids a warning about an unused parameter and leaves their bodies alone. Wrapping them in lambdas inside the table would also work, but it would make three entries look different for no gain to the reader.

Placement needs some care. The table must come after the builders whose addresses it takes, while `find_owner` calls `list_of` near the top. I declare `list_of` early, next to `ThreadList`, and define it directly below the table. The alternative is to move `find_owner` and its comments below the builders, which would relocate a good deal of code that is otherwise fine. One forward declaration is the cheaper choice.

The order of the checks is part of the behaviour. The present comment says that if a thread held two equal references, the earlier list would win, and today the order of the `if` statements decides that. The table keeps the same sequence, from `source_locals_reference` to `command_spec_reference`, and the loop returns at the first match. The comment on the order moves to the table, because the table is now what decides it.

Take a thread whose `runtime_reference` is 5002 and whose other seven references differ from that, and ask for 5002. At present three comparisons fail, the fourth returns `ListKind::Runtime`, and `rows_of` calls `runtime_rows(state, thread)`. With the table, three entries fail to match, the loop returns the address of the fourth, and `rows_of` calls the builder stored there, which is again `runtime_rows` with the same two arguments.

Now take the same thread and the reference -7, which none of its members holds. At present `list_of` returns `std::nullopt`, the `if` in `find_owner` fails, and the search moves on to the next candidate. With the table, the loop ends and `list_of` returns `nullptr`, which fails the same `if`. The request therefore still ends with no owner, and I know that tests of `variables_response` expect an empty `variables` array for a reference that opens nothing.

`Owner` changes along with this. Its `list` member becomes a pointer to a `ThreadList`, and `find_owner` stores the pointer it received instead of dereferencing an optional. That pointer refers to a `constexpr` table at namespace scope, so it is valid for the whole run of the program. The lifetime warning in the comment on `Owner` still concerns the `thread` pointer into the `ThreadMap`, and it stays true as written.

The fallback at the end of `rows_of`, which returns an empty array for a value outside the enumerators, disappears too. `list_of` only ever returned one of the eight enumerators, so that line could not be reached. In the new form, an `Owner` is built only after a non-null check, so `owner.list->rows` always has an entry to call. I use `std::to_array` so that the table's length follows from its entries. With a written count that was too large, the table would end in entries without a builder.

The cost at run time is of no concern. The lookup still makes at most eight integer comparisons per thread, and one indirect call replaces a switch. In either form the builders, which create JSON objects and copy strings, very probably dominate the time of a request.

No result should differ, so the tests that already compare responses are the main safeguard. What is most worth pinning down is the pairing itself: for one thread, request each of its eight references and check a row name that is typical of that list, such as `virtual_process_id` for the runtime list. A second useful case gives a thread two equal references, for example the same number in `source_locals_reference` and `vfs_reference`, and expects the source locals. That case would fail if somebody later moved the VFS entry ahead of the source locals entry in the table.

@@ -13,36 +13,23 @@
 namespace brambleknot::model {
 namespace {
 
-enum class ListKind {
-    SourceLocals,
-    WasmLocals,
-    TaskArgs,
-    Runtime,
-    RecentOutput,
-    HandleDetail,
-    Vfs,
-    CommandSpec,
+// One of the lists every thread has: the member that holds its reference and the builder of its
+// rows. All builders take the same arguments, so a builder that needs only the thread leaves the
+// state unnamed.
+struct ThreadList {
+    std::int64_t VirtualThread::*reference;
+    Json (*rows)(const AdapterState& state, const VirtualThread& thread);
 };
 
-// Lists are checked in enumerator order, so if a thread held two equal references the earlier list
-// would win.
-std::optional<ListKind> list_of(const VirtualThread& thread, std::int64_t reference) {
-    if (reference == thread.source_locals_reference) return ListKind::SourceLocals;
-    if (reference == thread.wasm_locals_reference) return ListKind::WasmLocals;
-    if (reference == thread.task_args_reference) return ListKind::TaskArgs;
-    if (reference == thread.runtime_reference) return ListKind::Runtime;
-    if (reference == thread.recent_output_reference) return ListKind::RecentOutput;
-    if (reference == thread.handle_detail_reference) return ListKind::HandleDetail;
-    if (reference == thread.vfs_reference) return ListKind::Vfs;
-    if (reference == thread.command_spec_reference) return ListKind::CommandSpec;
-    return std::nullopt;
-}
+// The list of the thread that the reference names, or null if it names none of them. Defined below
+// the builders, next to the table of lists.
+const ThreadList* list_of(const VirtualThread& thread, std::int64_t reference);
 
 // Owner points into the state's ThreadMap, so it stays valid only while the threads are unchanged;
 // here it lives within one variables_response call.
 struct Owner {
     const VirtualThread* thread;
-    ListKind list;
+    const ThreadList* list;
 };
 
 // Every thread's references derive from its id: id + 2000 ... id + 9000, or the coordinator
@@ -67,7 +54,7 @@
         auto it = threads.find(candidates[i]);
         if (it == threads.end()) continue;
         // A thread that exists but holds no such reference is skipped and the search goes on.
-        if (auto list = list_of(it->second, reference)) return Owner{&it->second, *list};
+        if (const ThreadList* list = list_of(it->second, reference)) return Owner{&it->second, list};
     }
     return std::nullopt;
 }
@@ -104,7 +91,7 @@
     return value ? *value : std::string(placeholder);
 }
 
-Json wasm_locals_rows(const VirtualThread& thread) {
+Json wasm_locals_rows(const AdapterState&, const VirtualThread& thread) {
     Json rows = Json::array();
     for (const auto& [name, value] : thread.local_values) {
         rows.push_back(typed_row(name, "wasm-frame-local", value));
@@ -118,7 +105,7 @@
     return rows;
 }
 
-Json task_args_rows(const VirtualThread& thread) {
+Json task_args_rows(const AdapterState&, const VirtualThread& thread) {
     Json rows = Json::array();
     for (const auto& [name, value] : thread.task_args) rows.push_back(typed_row(name, "task-argument", value));
     for (const auto& [name, value] : thread.handles) rows.push_back(typed_row(name, "runtime-handle", value));
@@ -162,7 +149,7 @@
     return rows;
 }
 
-Json recent_output_rows(const VirtualThread& thread) {
+Json recent_output_rows(const AdapterState&, const VirtualThread& thread) {
     Json rows = Json::array();
     rows.push_back(row("stdout_tail", stdout_display(thread)));
     rows.push_back(row("stderr_tail", stderr_display(thread)));
@@ -232,21 +219,30 @@
     return rows;
 }
 
+// The eight lists of a thread, each with the builder of its rows. Lists are checked in this order,
+// so if a thread held two equal references the earlier list would win.
+constexpr auto kThreadLists = std::to_array<ThreadList>({
+    {&VirtualThread::source_locals_reference, source_locals_variables},
+    {&VirtualThread::wasm_locals_reference, wasm_locals_rows},
+    {&VirtualThread::task_args_reference, task_args_rows},
+    {&VirtualThread::runtime_reference, runtime_rows},
+    {&VirtualThread::recent_output_reference, recent_output_rows},
+    {&VirtualThread::handle_detail_reference, handle_detail_rows},
+    {&VirtualThread::vfs_reference, vfs_rows},
+    {&VirtualThread::command_spec_reference, command_spec_rows},
+});
+
+const ThreadList* list_of(const VirtualThread& thread, std::int64_t reference) {
+    for (const ThreadList& list : kThreadLists) {
+        if (thread.*list.reference == reference) return &list;
+    }
+    return nullptr;
+}
+
+// The owner's list always points at an entry of kThreadLists: find_owner builds no Owner without
+// one.
 Json rows_of(const AdapterState& state, const Owner& owner) {
-    const VirtualThread& thread = *owner.thread;
-    switch (owner.list) {
-        case ListKind::SourceLocals: return source_locals_variables(state, thread);
-        case ListKind::WasmLocals: return wasm_locals_rows(thread);
-        case ListKind::TaskArgs: return task_args_rows(thread);
-        case ListKind::Runtime: return runtime_rows(state, thread);
-        case ListKind::RecentOutput: return recent_output_rows(thread);
-        case ListKind::HandleDetail: return handle_detail_rows(state, thread);
-        case ListKind::Vfs: return vfs_rows(state, thread);
-        case ListKind::CommandSpec: return command_spec_rows(state, thread);
-    }
-    // Reached only if the list holds a value outside the enumerators; the switch returns for all
-    // of them.
-    return Json::array();
+    return owner.list->rows(state, *owner.thread);
 }
 
 }  // namespace
